The call tests follow one marked window at a time. Nothing checks what happens when two windows call together, although that is when the marks matter most: the user has to see which desktops still want attention after answering one of them. Please cover two windows calling at the same moment, from different desktops and from the same one, and check that answering one call leaves the other standing. Also cover a call from desktop 1 while another desktop is shown, and a gather of all windows, which should answer both calls. The program's behaviour stays as it is.

The marks exist so that the user can tell which desktops hold a window that wants attention. The checks around the places I am about to touch compare `marks.MarkedDesktops()` with 0 once a call has been answered. With a single marked window that comparison is weak, because it cannot distinguish a `Refresh` that drops the right mark from one that drops every mark. I want cases where the correct answer is a mask that is still partly set.

The fixture already has what this needs: three windows (`editor`, `notes` and `mail`), a `CallMarks` and a `Refresh` helper. Mail lives on desktop 2, so Notes only has to be sent somewhere and both have to call. That setup is the same for each new case, so I put it in a fixture method, `MailAndNotesCall`, which takes the desktop Notes goes to. Repeating the move and the two `Hear` checks in each test would bury the part that differs.

I use `CallKind::Flash` for both calls because a flash counts while the window is hidden, so no test has to show a window first. The simulated clock moves only in pauses and the helper makes none, so I expect both calls to carry the same time. That is useful in itself: the quiet time after a call belongs to one window, and the second window must still get `CallStep::Mark`. If the burst were counted across windows, the second expectation in the helper would fail.

Take Notes on desktop 4 as the first example. `MarkedDesktops` uses bit 0 for desktop 1 up to bit 3 for desktop 4, so Mail and Notes together give `0b1010`. Once desktop 2 is shown, `Refresh` must return true and leave `0b1000`. A faulty `Refresh` that cleared everything would satisfy a comparison with 0, but it fails against `0b1000`.

The same test can cover desktop 1 as the calling desktop, because at that point desktop 2 is shown and the editor is hidden on desktop 1. Its flash must report desktop 1 and turn the mask into `0b1001`. Showing desktop 4 then answers Notes and leaves `0b0001`. This checks the lowest bit and also shows that a mark made after a switch stands beside an older one.

The second example puts Notes on desktop 2 next to Mail. Two marks now share one bit, so the mask is `0b0010` both before and after Mail is brought to the desktop shown. The mask alone would not prove that anything happened, so I also check that `Refresh` returns true, that `DesktopOf(mail)` is 0 and that `DesktopOf(notes)` is still 2. This guards against an implementation that keeps only one mark per desktop and loses the second caller when the first is answered.

The gather belongs with the requests that go through `SwitchEntry`, since that class brings the marks up to date after every request that ran. `RequestGather` returns an optional holding the number of windows brought. With Mail on desktop 2, Notes on desktop 4 and the editor already on the desktop shown, that number is 2. I read it with `value_or(0)`, so a request that did not run fails the comparison instead of reading an empty optional. Afterwards `marks.Empty()` must hold, which is stricter than a mask of 0 because it asks about the marks themselves.

I considered calling `CallMarks` directly with a hand-made `DesktopState`, which would isolate the bookkeeping. I prefer the engine over simulated windows, because whether a call is answered depends on the show commands that a switch, a bring or a gather really leaves in the task table. The expected values follow from the documented contracts of those operations, so no production code has to change. The opening comment describes what the tests cover, so it should mention several windows as well.

@@ -1,5 +1,6 @@
 // Windows that call from a desktop not shown: which events are calls, how a
-// burst of them counts, and the marks they leave until the user answers.
+// burst of them counts, and the marks they leave, of one window or of
+// several at once, until the user answers.
 #include "desktop/calls.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,14 @@
         return marks.Refresh(state, [this](WindowHandle window) { return fake.IsWindow(window); });
     }
 
+    // Notes sent to that desktop, then a flash of Mail (on desktop 2) and one
+    // of Notes at the same moment: each is a call of its own.
+    void MailAndNotesCall(int desktop) {
+        ASSERT_TRUE(engine.MoveTask(notes, desktop, false));
+        EXPECT_EQ(Hear(mail, CallKind::Flash).step, CallStep::Mark);
+        EXPECT_EQ(Hear(notes, CallKind::Flash).step, CallStep::Mark);
+    }
+
     WindowHandle editor, notes, mail;
     CallMarks marks;
 };
@@ -186,6 +195,30 @@
     EXPECT_EQ(marks.MarkedDesktops(), 0);
 }
 
+TEST_F(CallTest, ADesktopShownAnswersOnlyItsOwnCall) {
+    MailAndNotesCall(4);
+    EXPECT_EQ(marks.MarkedDesktops(), 0b1010);
+    engine.SwitchDesktop(2);
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(marks.MarkedDesktops(), 0b1000);
+    // Desktop 1 is not shown now: the editor calls from it.
+    EXPECT_EQ(Hear(editor, CallKind::Flash).desktop, 1);
+    EXPECT_EQ(marks.MarkedDesktops(), 0b1001);
+    engine.SwitchDesktop(4);
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(marks.MarkedDesktops(), 0b0001);
+}
+
+TEST_F(CallTest, ADesktopStaysMarkedWhileAnotherOfItsWindowsCalls) {
+    MailAndNotesCall(2);
+    EXPECT_EQ(marks.MarkedDesktops(), 0b0010);
+    ASSERT_TRUE(engine.BringTask(mail, 2));
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(marks.DesktopOf(mail), 0);
+    EXPECT_EQ(marks.DesktopOf(notes), 2);
+    EXPECT_EQ(marks.MarkedDesktops(), 0b0010);
+}
+
 TEST_F(CallTest, AMarkFollowsItsWindowToAnotherDesktopAndTheSettingsWindowKeepsItsDesktopsAsTheyAre) {
     state.settingsShown = 1;
     ASSERT_EQ(Hear(mail, CallKind::Flash, CallAction::ShowDesktop).step, CallStep::Mark);
@@ -214,6 +247,15 @@
     EXPECT_EQ(marks.MarkedDesktops(), 0b0010);
     EXPECT_TRUE(entry.RequestDesktop(2));
     EXPECT_EQ(marks.MarkedDesktops(), 0);
+}
+
+// A gather brings both callers to the desktop shown: nobody calls after it.
+TEST_F(CallTest, AGatherAnswersTheCallsOfSeveralDesktops) {
+    SwitchEntry entry{engine, state};
+    entry.FollowCalls(&marks, [this](WindowHandle window) { return fake.IsWindow(window); });
+    MailAndNotesCall(4);
+    EXPECT_EQ(entry.RequestGather().value_or(0), 2);
+    EXPECT_TRUE(marks.Empty());
 }
 
 // The review's three misfires, each as the user would meet it:
